The face descriptor tests leave parts of the describer's interface unchecked. Nothing here describes a face directly from a picture and a box, and nothing checks that weights read beforehand are refused when a tensor is missing or misshapen. Existing checks are also weaker than they look: a not-a-number in a descriptor passes the reference comparison, and the threaded case judges only the last round of each thread. One long case also mixes turning, threads and a photo without a face. Please cover the gaps, tighten these checks, and let each subject fail on its own.

The describer can be built in two ways, from a manifest file or from a `NetworkWeights` already in memory, and it can describe either a ready `DescriptorCrop` or a box within a `TBitmap`. The reference test uses only the first of each pair: a default `FaceDescriber` and `Describe` on a crop. The portrait case reaches the picture overload at best indirectly, through `ExaminePortrait`, and builds from weights only to compare its own results on two threads.

The reference comparison has a real hole. It starts `largest` at 0 and folds each absolute difference in with `std::max(largest, difference)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN difference leaves `largest` as it was.

Take a descriptor whose numbers are all NaN. Under the present lines every difference is NaN, `largest` stays 0 and `EXPECT_LT(0, 1e-4)` passes, although the network has produced nothing usable. I want the comparison to return the NaN as soon as it meets one. `EXPECT_LT(NaN, 1e-4)` is false, so the check fails and prints the value. For ordinary numbers the outcome does not change: differences of 0.00002 and 0.00005 still give 0.00005, which is under the bound.

I move that loop into a function returning the largest difference, and put the walk over the references into a helper that takes a describer. The helper keeps the requirement of exactly 3 references and the bound of 1e-4 per number. Three tests can then ask the same question of three describers: one from the default model, one from weights read separately, and one from the copy in the Chinese-named folder.

For the weights constructor I pass the result of `ReadTfjsWeights` directly, so the `NetworkWeights` is a temporary that is gone before the first crop is described. That is stricter than keeping the weights in a local variable, because a network that only pointed into the caller's vectors would then read freed memory. The manifest constructor probably builds from a temporary reading in the same way, so I expect this to hold today.

The folder test currently describes only the first reference and bounds its distance by 1e-3. I add the full reference check there and keep the distance check. The distance bound does not follow from the other one: 128 differences just under 1e-4 could add up to a distance of about 1.13e-3, so removing it would loosen the test slightly. The comment that contrasts the bound with a check made only against the default model has to change as well, since both checks now apply to the copy.

The portrait case covers three subjects in one body: a picture stored on its side, two describers on two threads, and a photo with no face. Its `ASSERT` macros return from the function, so a failed turn prevents the thread checks and the no-face check from running at all. I split it into tests over a small fixture that holds the detector, the describer, the photo and its upright examination. `SetUp` asserts that the upright examination has a descriptor, which is the precondition the long case states first.

A fixture needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so these tests get a suite name of their own. The fixture's name still begins with `FaceDescriber`. I leave its members public and give them the names the old locals had, so the bodies read as before. The cost is that the model and the portrait are loaded once per test instead of once overall. The header puts loading at about 40 ms of processor time, so that seems acceptable.

The picture overload gets its own test. `PortraitExamination::face` is documented as the box in the picture examined, turned by `turn`, so when `turn` is `FaceTurn::None` the box applies to the photo's own pixels. Describing that box should reproduce the examination's descriptor, and it should also equal describing `CropForDescriptor` of the same picture and box. The first comparison ties the overload to what the portrait checks use, and the second ties it to the documented crop.

The same idea sharpens the turned case. The picture is turned right and the examination reports `FaceTurn::Left`, so after that turn its pixels lie where the upright photo has them. The box in `look.face` must therefore also be valid in the upright photo, and describing it there should come within 1e-4 of `*look.descriptor`. I do not add pictures turned left or upside down. Whether the cascade finds a false face in those before reaching the right turn depends on the photo, and nothing here settles that.

In the thread case, each of the three rounds assigns to the same `seen[i]`, so only the third result is ever read. Suppose a describer returns no descriptor in round one, when both threads are probably starting up, and a correct one in round three. The present check passes. With three slots per thread, the empty first slot fails `ASSERT_TRUE`. Each thread still writes only its own row, and the rows are read after `join`, so the extra slots introduce no data race.

The photo without a face stays on a describer that has already described one, because the fixture examines the portrait first. That matters: a fresh describer could not show a descriptor left over from an earlier face, whereas this one could.

For refusals in memory I take a whole reading, copy it for each row, damage the copy and compare the full message. The rows remove `fc`, remove the filters or the bias of `conv32_down/conv`, and exchange the two sides of `fc`'s shape to 128 by 256. For the row without `fc` the expected text is "人脸特征模型已损坏：", then the name of `weights.source`, then "（缺少张量 fc）". `NetworkWeights` documents `source` as the file used for messages, so that is the name to expect. I leave out a tensor with too few values, because no documented message covers it.

The test also requires the undamaged reading to build without an error, otherwise a constructor that refused everything could be mistaken for a careful one. The manifest table already composes its expected text by placing the file name before the bracketed detail. Both tables need that rule, so it becomes one function. With "无法载入：" there is no bracket, `find` returns `npos`, and the file name simply comes last, exactly as the present expression does it.

@@ -1,6 +1,7 @@
 // The face descriptor network: its descriptors against ones computed outside
-// the tool, its model read from any folder and refused when damaged, and one
-// network per thread.
+// the tool, however it was given its weights; the face it takes from a box in
+// a picture; its model read from any folder and refused when damaged, as a
+// file or in memory; and one network per thread.
 #include "faces/FaceDescriber.h"
 
 #include "faces/DescriptorCrop.h"
@@ -72,32 +73,72 @@
     return references;
 }
 
-TEST(FaceDescriber, GivesTheDescriptorsOfANetworkWrittenOutsideTheTool)
-{
-    FaceDescriber describer;
+// The largest absolute difference between two descriptors' numbers; NaN as
+// soon as one of the differences is, so that no bound holds for it.
+double LargestDifference(const FaceDescriptor& a, const FaceDescriptor& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < kDescriptorSize; ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - b[i]);
+        // std::max would pass over it.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Checks that `describer` gives every reference crop its descriptor.
+void ExpectReferences(FaceDescriber& describer)
+{
     const std::vector<ReferenceDescriptor> references = ReadReferences();
     // The reference file holds three crops; fewer or more means it was not read as expected.
     ASSERT_EQ(references.size(), 3U);
     for (const ReferenceDescriptor& reference : references) {
         SCOPED_TRACE(reference.crop);
         const FaceDescriptor ours = describer.Describe(ReadCrop(kReferenceFolder / reference.crop));
-        // The largest absolute difference over all components, so each single number must agree
-        // within 1e-4, not just the distance as a whole.
-        double largest = 0;
-        for (std::size_t i = 0; i < kDescriptorSize; ++i)
-            largest = std::max(largest, std::abs(static_cast<double>(ours[i]) - reference.descriptor[i]));
-        EXPECT_LT(largest, 1e-4);
-    }
-}
-
-TEST(FaceDescriber, DescribesAPortraitsFaceTheSameWhateverThreadAndTurn)
-{
+        // Each single number must agree within 1e-4, not just the distance as a whole.
+        EXPECT_LT(LargestDifference(ours, reference.descriptor), 1e-4);
+    }
+}
+
+TEST(FaceDescriber, GivesTheDescriptorsOfANetworkWrittenOutsideTheTool)
+{
+    FaceDescriber describer;
+    ExpectReferences(describer);
+}
+
+TEST(FaceDescriber, GivesTheSameDescriptorsFromWeightsReadBefore)
+{
+    // The weights are gone before the first face is described: the network needs its own.
+    FaceDescriber describer(ReadTfjsWeights(FaceDescriber::DefaultModelFile()));
+    ExpectReferences(describer);
+}
+
+// A portrait and what its examination gives, which each test compares with.
+struct FaceDescriberPortrait : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(upright.descriptor.has_value()); }
+
     FaceDetector detector;
     FaceDescriber describer;
     const ReducedPhoto photo = ReadReducedPhoto(TestData("jpeg/photos/hopper.jpg"), 480);
     const PortraitExamination upright = ExaminePortrait(detector, describer, *photo.pixels, photo.upright);
-    ASSERT_TRUE(upright.descriptor.has_value());
-
+};
+
+TEST_F(FaceDescriberPortrait, DescribesTheFaceInABoxOfThePicture)
+{
+    // Not turned, so the examination's box is one in the photo's own pixels.
+    ASSERT_EQ(upright.turn, FaceTurn::None);
+    const FaceDescriptor boxed = describer.Describe(*photo.pixels, upright.face);
+    EXPECT_LT(DescriptorDistance(boxed, *upright.descriptor), 1e-4);
+
+    // The same as cropping the face first and describing the crop.
+    const FaceDescriptor cropped = describer.Describe(CropForDescriptor(*photo.pixels, upright.face));
+    EXPECT_LT(DescriptorDistance(boxed, cropped), 1e-5);
+}
+
+TEST_F(FaceDescriberPortrait, DescribesAPictureStoredOnItsSideAsTheUprightOne)
+{
     // Stored turned, without an orientation tag: described once turned back.
     TBitmap turned;
     // Width and height swap so the picture turned a quarter fits; the upright size passed below is
@@ -111,29 +152,42 @@
     ASSERT_EQ(look.turn, FaceTurn::Left);
     ASSERT_TRUE(look.descriptor.has_value());
     EXPECT_LT(DescriptorDistance(*look.descriptor, *upright.descriptor), 1e-4);
-
+    // Turned back, the picture has the photo's pixels, so the box found in it holds the face in
+    // the photo too.
+    EXPECT_LT(DescriptorDistance(describer.Describe(*photo.pixels, look.face), *look.descriptor), 1e-4);
+}
+
+TEST_F(FaceDescriberPortrait, DescribesItTheSameOnEveryThread)
+{
     // Describers of one reading of the model, each on its own thread, at once.
     const NetworkWeights weights = ReadTfjsWeights(FaceDescriber::DefaultModelFile());
     // Each slot is written by one thread only and read only after the join.
-    std::array<std::optional<FaceDescriptor>, 2> seen;
+    std::array<std::array<std::optional<FaceDescriptor>, 3>, 2> seen;
     auto work = [&](std::size_t i) {
         FaceDetector ownDetector;
         FaceDescriber own(weights);
         // Three rounds each, so that every describer is used repeatedly while the other thread
-        // runs.
-        for (int round = 0; round < 3; ++round)
-            seen[i] = ExaminePortrait(ownDetector, own, *photo.pixels, photo.upright).descriptor;
+        // runs; what each round gives is kept.
+        for (std::optional<FaceDescriptor>& round : seen[i])
+            round = ExaminePortrait(ownDetector, own, *photo.pixels, photo.upright).descriptor;
     };
     // The second thread takes slot 1 while this thread works on slot 0 at the same time.
     std::thread other(work, 1);
     work(0);
     other.join();
-    for (const std::optional<FaceDescriptor>& descriptor : seen) {
-        ASSERT_TRUE(descriptor.has_value());
-        EXPECT_LT(DescriptorDistance(*descriptor, *upright.descriptor), 1e-5);
-    }
-
-    // A photo without a face has no descriptor.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t round = 0; round < seen[i].size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const std::optional<FaceDescriptor>& descriptor = seen[i][round];
+            ASSERT_TRUE(descriptor.has_value());
+            EXPECT_LT(DescriptorDistance(*descriptor, *upright.descriptor), 1e-5);
+        }
+    }
+}
+
+TEST_F(FaceDescriberPortrait, GivesNoDescriptorForAPhotoWithoutAFace)
+{
+    // The describer has described the portrait before; nothing of that may show here.
     const ReducedPhoto back = ReadReducedPhoto(TestData("jpeg/photos/Portrait_1.jpg"), 480);
     EXPECT_FALSE(ExaminePortrait(detector, describer, *back.pixels, back.upright).descriptor.has_value());
 }
@@ -186,10 +240,20 @@
     FaceDescriber describer(copy.Manifest());
     const std::vector<ReferenceDescriptor> references = ReadReferences();
     ASSERT_FALSE(references.empty());
+    // Every number of every reference, as with the default model.
+    ExpectReferences(describer);
     const FaceDescriptor ours = describer.Describe(ReadCrop(kReferenceFolder / references.front().crop));
-    // Here the bound is on the distance between descriptors, looser than the per-number check
-    // against the default model.
+    // Here the bound is on the distance between descriptors, over all their numbers together.
     EXPECT_LT(DescriptorDistance(ours, references.front().descriptor), 1e-3);
+}
+
+// The whole text of a refusal: `message` with the name of `file` before its
+// detail in brackets, or at the end when it has none.
+std::string RefusalNaming(const fs::path& file, const std::string& message)
+{
+    const std::size_t detail = message.find("（");
+    return "人脸特征模型" + message.substr(0, detail) + Utf8(file)
+           + (detail == std::string::npos ? "" : message.substr(detail));
 }
 
 TEST(FaceDescriber, RefusesAMissingOrDamagedModelNamingTheFile)
@@ -240,15 +304,41 @@
         // A fresh copy for each row, so one row's damage never carries into the next.
         const ModelCopy copy;
         row.damage(copy);
-        const std::string file = Utf8(row.namesWeights ? copy.Weights() : copy.Manifest());
-        // The detail, if any, follows the file's name.
-        const std::size_t detail = row.message.find("（");
-        const std::string expected = "人脸特征模型" + row.message.substr(0, detail) + file
-                                     + (detail == std::string::npos ? "" : row.message.substr(detail));
+        const std::string expected =
+            RefusalNaming(row.namesWeights ? copy.Weights() : copy.Manifest(), row.message);
         // Constructing the describer from the damaged copy must throw EFaceDescriberUnavailable,
         // and its message must equal the expected text exactly.
         EXPECT_EQ(ErrorOf<EFaceDescriberUnavailable>([&] { FaceDescriber describer(copy.Manifest()); }), expected);
     }
 }
 
+TEST(FaceDescriber, RefusesWeightsInMemoryThatAreNotItsNetworksNamingTheirFile)
+{
+    const NetworkWeights whole = ReadTfjsWeights(FaceDescriber::DefaultModelFile());
+    const struct {
+        const char* what;
+        std::function<void(NetworkWeights&)> damage;
+        // As in the table of damaged files.
+        std::string message;
+    } rows[] = {
+        {"no last layer", [](NetworkWeights& w) { w.tensors.erase("fc"); }, "已损坏：（缺少张量 fc）"},
+        {"a convolution without filters", [](NetworkWeights& w) { w.tensors.erase("conv32_down/conv/filters"); },
+         "已损坏：（缺少张量 conv32_down/conv/filters）"},
+        {"a convolution without bias", [](NetworkWeights& w) { w.tensors.erase("conv32_down/conv/bias"); },
+         "已损坏：（缺少张量 conv32_down/conv/bias）"},
+        {"a last layer with its sides exchanged",
+         [](NetworkWeights& w) { w.tensors.at("fc").shape = {128, 256}; }, "已损坏：（张量 fc 的形状不符）"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row damages a copy of its own.
+        NetworkWeights weights = whole;
+        row.damage(weights);
+        EXPECT_EQ(ErrorOf<EFaceDescriberUnavailable>([&] { FaceDescriber describer(weights); }),
+                  RefusalNaming(weights.source, row.message));
+    }
+    // Undamaged, the same reading is accepted.
+    EXPECT_EQ(ErrorOf<EFaceDescriberUnavailable>([&] { FaceDescriber describer(whole); }), "no error");
+}
+
 } // namespace
